When the main menu is broken, these tests report it badly. A menu that never appears does not stop the test that waited for it, and a missing menu or list panel ends in a null dereference. A failed check in the link test leaves its link opener installed after the test's variables are gone, and hides the situations that follow. Each of these problems should show up as an ordinary test failure at the step that went wrong. Replaced link handling must always be undone, and the three link situations should run as separate tests. Keep the existing checks.

The tests work while the game works. My concern is what they do when it does not, because that is the only time anyone reads their output. Several steps either fail without stopping the test or go straight through a pointer that may be null. The result is a crash or a chain of secondary failures in place of one clear message.

The first cause is ReachMenu. It is a void function that uses ASSERT_TRUE on WaitForScene(kMainScene). A fatal assertion in GoogleTest only returns from the function it is written in, so ReachMenu returns early and the test body carries on as if the menu were there. None of the three callers I am changing checks whether a fatal failure happened inside it.

The second cause follows directly from the first. MenuX and LevelsX dereference the result of GameObject::Find, which returns only active objects and gives null when there is no match. If the menu never loads and BackKeyClosesTheTopDialogAndOtherwiseDoesNothing goes on, PressBack runs and MenuX then reads a transform through a null pointer. The process probably dies there, and the remaining tests in the same binary die with it.

I could wrap every ReachMenu call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is. I prefer to have it return bool, because that is how TapOn and WaitForScene already report, and the tests already read ASSERT_TRUE(TapOn(...)). With ASSERT_TRUE(ReachMenu()) the assertion sits in the test body, so its early return ends the test itself.

Opening the level list is the same kind of step: a tap on UIManager::StartButton followed by 0.8 seconds of frames. Two tests spell it out, so I give it a helper with the same bool convention, OpenLevelList. It returns false without stepping the frames when the tap cannot reach the button. The player helper behind TapOn already fails the test and says what is in the way, so no extra message is needed.

For the panel positions I want to keep the checks in their present form, such as EXPECT_FLOAT_EQ(LevelsX(), 0.0f). An optional return value would force every caller to unwrap it. Instead, a shared PanelX adds a failure that names the missing object and returns a quiet NaN. NaN is not nearly equal to anything, and it is neither greater nor less than anything, so the float-equality, greater-than and less-than checks all fail on it and none can pass by accident.

As an example, suppose the object called Menu has been renamed. Today MenuX dereferences null at the first read. With PanelX, the same read records "no active object Menu", the comparison with 0.0f fails as well, and the run continues. When the panel exists, for example with a local x of 0, both forms return the same number.

The link test has a different problem. It installs an opener that captures the local variables opened and appInstalled by reference, and it restores the platform's opener only in its last statement. ASSERT_TRUE(TapOn(button)) and the other fatal check, ASSERT_EQ(opened.size(), 3u), can return before that statement. The opener then outlives the variables it refers to, and any link opened afterwards would write into a destroyed vector. Whether the engine fixture also resets the opener still has to be checked, but the test should not depend on that.

Suppose the tap on ButtonFollowUs fails. Today the loop has recorded one link, the test returns, and SetUrlOpener({}) never runs. A small object whose constructor installs the opener and whose destructor restores it fixes this for every way out of the test. I call it LinkRecorder. The opener captures the object's address, so I delete its copy operations: a copy would share the callback but not the recorded links.

The same test also covers three situations in sequence: no app installed, app installed, and every link refused. A fatal failure in the first hides the other two. The second situation also ignores the result of TapOn, so after a missed tap opened.back() is still the mail link from the loop. The prefix check then fails for a reason that has nothing to do with the app, and the count is 3 where 4 is expected.

I therefore split it into three tests, each with its own recorder and its own ReachMenu. In the app case the expected count becomes 1, because only one button is tapped there. That still says what the 4 said, namely that the app took the link and no web page opened as well. I assert the count before calling back(), so an empty vector is never read. Anyone who filters by the old long test name has to use the three new names.

In the list test, the sprite and label checks call straight through GetComponent and GetComponentInChildren, both of which return null when nothing matches. I keep each result in a variable and assert that it is not null before reading SpriteName or Text. SCOPED_TRACE(e.level) already names the level in the failure, so the message says which level's button lacks which widget.

The star loop looks up the list's grid three times for each level under the name sprite, and the check only has to hold once. I move it ahead of the item count, where a missing grid explains an empty list before the number 40 comes into play. In GoToLevelsOpensTheListWithoutATap I also assert that ScenesManager::Instance is valid, because WaitForScene accepts a missing instance while the next statement dereferences it.

On a healthy game every existing expectation must still hold with the same values: 40 items, the same sprites and star counts, and the same link prefixes. The waits stay at 0.2 and 0.8 seconds. The new assertions only require objects that the present code already dereferences, so they add no assumption about the game. The added headers are limits for the NaN, and string and vector because the recorder uses both directly.

@@ -1,6 +1,10 @@
 // The way into the game: the start-up scene hands over to the main menu, whose start button
 // slides the level list in; the list shows each level's state and stars.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "content/scenes/MainScene.h"
@@ -17,20 +21,52 @@
 namespace mechanova::tests {
 namespace {
 
+// Stands in for the platform's link opener and keeps the links it accepted, in order. The
+// platform's opener is back when this goes, also when a failed check ends the test early.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    engine::Device::SetUrlOpener([this](const std::string& url) {
+      if (refuseAll) return false;
+      if (url.rfind("fb://", 0) == 0 && !appInstalled) return false;
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~LinkRecorder() { engine::Device::SetUrlOpener({}); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  bool appInstalled = false;  // links into the app are accepted
+  bool refuseAll = false;     // no link is accepted
+  std::vector<std::string> opened;
+};
+
 class MainSceneTest : public ShellTest {
  protected:
-  // Starts the program and waits for the menu to settle.
-  void ReachMenu() {
+  // Starts the program and waits for the menu to settle; false when the menu does not come.
+  bool ReachMenu() {
     StartGame();
-    ASSERT_TRUE(WaitForScene(kMainScene));
+    if (!WaitForScene(kMainScene)) return false;
     Seconds(0.2);
-  }
-  static float MenuX() {
-    return engine::GameObject::Find("Menu")->GetTransform().LocalPosition().x;
-  }
-  static float LevelsX() {
-    return engine::GameObject::Find("Levels")->GetTransform().LocalPosition().x;
-  }
+    return true;
+  }
+  // Taps the start button and waits for the list to slide in; false when the tap fails.
+  bool OpenLevelList() {
+    if (!TapOn(UIManager::StartButton)) return false;
+    Seconds(0.8);
+    return true;
+  }
+  // The local x of an active object; a failure, and NaN (which fails every comparison), when
+  // there is none.
+  static float PanelX(const char* name) {
+    auto* panel = engine::GameObject::Find(name);
+    if (panel) return panel->GetTransform().LocalPosition().x;
+    ADD_FAILURE() << "no active object " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  static float MenuX() { return PanelX("Menu"); }
+  static float LevelsX() { return PanelX("Levels"); }
   static std::vector<LevelItem*> Items() {
     return engine::SceneManager::FindObjectsOfType<LevelItem>();
   }
@@ -51,9 +87,8 @@
 }
 
 TEST_F(MainSceneTest, StartButtonSlidesTheListInAndBackSlidesItOut) {
-  ReachMenu();
-  ASSERT_TRUE(TapOn(UIManager::StartButton));
-  Seconds(0.8);
+  ASSERT_TRUE(ReachMenu());
+  ASSERT_TRUE(OpenLevelList());
   EXPECT_FLOAT_EQ(LevelsX(), 0.0f);
   EXPECT_LT(MenuX(), -1000.0f);
   ASSERT_TRUE(TapOn("ButtonBack"));
@@ -70,10 +105,10 @@
   levels.SetLeveleCompleted(2, 2, 600, {}, done);
   levels.SetLeveleCompleted(3, 1, 300, {}, done);
   ASSERT_TRUE(WaitForScene(kMainScene));
-  ASSERT_TRUE(TapOn(UIManager::StartButton));
-  Seconds(0.8);
+  ASSERT_TRUE(OpenLevelList());
   Shot("levels");
 
+  ASSERT_NE(engine::GameObject::Find("Levels/LevelsScroll/Grid"), nullptr);
   auto items = Items();
   ASSERT_EQ(items.size(), 40u);
   struct Expected {
@@ -93,11 +128,13 @@
       if (i->LevelNumber() == e.level) item = i;
     }
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetComponent<engine::UISprite>()->SpriteName(), e.sprite);
-    EXPECT_EQ(item->GetComponentInChildren<engine::UILabel>()->Text(), std::to_string(e.level));
+    auto* cell = item->GetComponent<engine::UISprite>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->SpriteName(), e.sprite);
+    auto* label = item->GetComponentInChildren<engine::UILabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), std::to_string(e.level));
     for (int star = 1; star <= 3; ++star) {
-      auto* sprite = engine::GameObject::Find("Levels/LevelsScroll/Grid");
-      ASSERT_NE(sprite, nullptr);
       bool shown = false;
       for (auto* s : item->GetGameObject().GetComponentsInChildren<engine::UISprite>(true)) {
         if (s->GetGameObject().Name() == "Star" + std::to_string(star)) {
@@ -112,6 +149,7 @@
 TEST_F(MainSceneTest, GoToLevelsOpensTheListWithoutATap) {
   StartGame();
   ASSERT_TRUE(WaitForScene(kMainScene));
+  ASSERT_TRUE(ScenesManager::Instance.IsValid());
   EXPECT_FALSE(ScenesManager::Instance->GetSceneArgument<bool>(ScenesManager::GoToLevels));
   ScenesManager::Instance->LoadMainMenu(true);
   ASSERT_TRUE(WaitForScene(kMainScene));
@@ -120,7 +158,7 @@
 }
 
 TEST_F(MainSceneTest, BackKeyClosesTheTopDialogAndOtherwiseDoesNothing) {
-  ReachMenu();
+  ASSERT_TRUE(ReachMenu());
   PressBack();
   EXPECT_FLOAT_EQ(MenuX(), 0.0f);
   EXPECT_FALSE(ServiceLocator::Get<IDialogService>()->HasOpenedDialogs());
@@ -133,15 +171,10 @@
   EXPECT_FALSE(ServiceLocator::Get<IDialogService>()->HasOpenedDialogs());
 }
 
-TEST_F(MainSceneTest, OutwardButtonsOpenTheirLinksAndAFailedLinkChangesNothing) {
-  ReachMenu();
-  std::vector<std::string> opened;
-  bool appInstalled = false;
-  engine::Device::SetUrlOpener([&](const std::string& url) {
-    if (url.rfind("fb://", 0) == 0 && !appInstalled) return false;
-    opened.push_back(url);
-    return true;
-  });
+TEST_F(MainSceneTest, OutwardButtonsOpenTheirLinks) {
+  ASSERT_TRUE(ReachMenu());
+  LinkRecorder links;
+  const auto& opened = links.opened;
   for (const char* button : {"ButtonMoreGames", "ButtonFollowUs", "ButtonContactUs"}) {
     ASSERT_TRUE(TapOn(button)) << button;
   }
@@ -149,17 +182,26 @@
   EXPECT_NE(opened[0].find("play.google.com"), std::string::npos);
   EXPECT_EQ(opened[1].rfind("https://www.facebook.com/", 0), 0u);  // no app: the web page
   EXPECT_EQ(opened[2].rfind("mailto:", 0), 0u);
-  appInstalled = true;
-  TapOn("ButtonFollowUs");
+}
+
+TEST_F(MainSceneTest, FollowUsPrefersTheInstalledApp) {
+  ASSERT_TRUE(ReachMenu());
+  LinkRecorder links;
+  links.appInstalled = true;
+  const auto& opened = links.opened;
+  ASSERT_TRUE(TapOn("ButtonFollowUs"));
+  ASSERT_EQ(opened.size(), 1u);  // the app took it: no web page as well
   EXPECT_EQ(opened.back().rfind("fb://", 0), 0u);
-  EXPECT_EQ(opened.size(), 4u);  // the app took it: no web page as well
-
-  engine::Device::SetUrlOpener([](const std::string&) { return false; });
+}
+
+TEST_F(MainSceneTest, AFailedLinkIsLoggedAndChangesNothing) {
+  ASSERT_TRUE(ReachMenu());
+  LinkRecorder links;
+  links.refuseAll = true;
   engine::Log::Clear();
-  TapOn("ButtonMoreGames");
+  ASSERT_TRUE(TapOn("ButtonMoreGames"));
   EXPECT_TRUE(engine::Log::Contains("Cannot open"));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), kMainScene);
-  engine::Device::SetUrlOpener({});
 }
 
 }  // namespace
